The tests for reading a media file are meant to show that no part of it is repeated or skipped. However, their sample bytes repeat every 65536 bytes, which is exactly the length of one block read. A reader that handed out the same block twice would therefore pass, even in the test of files that change while they are read. The 512-byte case checks chunk sizes but not contents. Make a repeated or misplaced block fail these tests, report where the bytes first go wrong, and cover files several blocks long, read in runs of different lengths.

The sample data comes from `Bytes`, which sets byte `i` to `(i * 7 + i / 256) & 0xff`. The first term goes through every byte value once per 256 bytes, and the second term shifts the sequence by one for each further 256 bytes. Neighbouring chunks therefore differ, which is clearly the intent. The shift is also reduced modulo 256, though, so after 256 chunks it is back at zero and the data starts over.

That period is 256 times 256, or 65536 bytes. The comment in the test of runs says that a run never goes past a block read of 256 chunks, and the sizes expected there agree: 25600, 25600 and 14336 add up to 65536. So the sample data repeats with exactly the length of the reader's block. Every full block of a test file is identical to every other, and a short last block equals the start of the first one.

This defeats the checks that matter most. The shrinking and growing cases use `1 << 20` bytes, which is 16 identical blocks. Suppose the reader refilled its block from the wrong position, or handed out the old block again with the right length. The comparisons with `bytes` and `bytes.substr(256, 200000 - 256)` would still succeed. The test is called `ChangesWhileReadingNeverRepeatOrRunOn`, but it can only detect a wrong length at block level, not a repeat.

The 70000-byte file shows this with concrete values. Today the byte at offset 65536 is 0, followed by 7 and 14, and the file begins with the same 0, 7 and 14. A reader that delivers the first block's opening 4464 bytes as the second block yields a string equal to `large`. If one more is added per block, offset 65536 holds 1, followed by 8 and 15. The same faulty reader then differs from the expected data at the first byte of the second block.

I therefore add `i / kBlockSize` to the formula, where `kBlockSize` is `256 * kMediaChunkSize`. Two blocks with numbers b and c then differ by b minus c at every position, so any two among the first 256 blocks are different. That covers 16 MiB, far more than these tests write. Bytes below offset 65536 keep their present values, so the 600-byte and 512-byte files do not change at all.

Random data from a seeded generator would also avoid the period, but its values could not be worked out by hand when a comparison fails. Changing the multiplier 7 would not help: 65536 times any whole number is still a multiple of 256, so the period would stay. A term that depends on the block number addresses the cause directly and keeps the function a single expression.

The weakness lies in the data and not in an assertion, so it could return unnoticed if someone simplified the formula later. For that reason I want a small test of `Bytes` itself. It compares each pair among 16 blocks, the number of blocks in the `1 << 20` files, and requires them to differ. With the present formula the first pair would already fail.

The 512-byte case has a similar gap on a smaller scale. It calls `ReadAll(exact, sizes)` and discards the returned string, so only the sizes 256 and 256 are checked. A reader that returned the first chunk twice would produce the same sizes. The data is already able to reveal this, because the first chunk begins with 0 and the second with 1. The result only has to be compared with `Bytes(512)`.

When one of these comparisons fails, the output should be useful. `EXPECT_EQ` on two strings of a megabyte prints their contents, and binary data of that size says little about which block was wrong. I prefer a helper that returns an `AssertionResult`, used inside `EXPECT_TRUE` so that the failure still points to the calling line. It is as strict as equality, since it demands the same length and the same bytes, and it reports both lengths and the first differing offset with its block. For the faulty reader above it would say that 70000 bytes of 70000 were read, alike up to byte 65536, in block 1. In the shrinking case the offset counts from the start of the compared part, which is byte 256 of the file.

The present test of runs reads just beyond one block boundary with a single run length, 100. I add a file of three full blocks plus 100 bytes and read it with runs of 1, 3, 256 and 300 chunks. A length of 3 does not divide 256, so the last run in each full block has to be a single chunk. A length of 256 asks for exactly one block, and 300 asks for more than one, so it must stop at the block's end.

For each run, that test checks that its size is within the request, that it begins and ends in the same block, and that `BytesRead` equals the number of bytes collected so far. The header documents `BytesRead` as the bytes handed out in chunks, and `NextChunks` as giving fewer at the end of a block read or of the file, so these expectations follow from the stated contract. An assertion that the collected data never exceeds the file's length also ends the loop if a reader keeps repeating blocks. After the loop come the full comparison and a check that `Failed()` is false.

The reader itself needs no change, and I expect all of these checks to pass with it, because the new data only removes an accidental coincidence. The checks on sizes, `Size()` and `Failed()` stay as strict as they are. The only extra dependency is the standard `<algorithm>` header, for `std::min` and `std::mismatch`. The new file is under 200 KiB and is read four times, so the cost of the additional test should be small.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -10,13 +11,31 @@
 
 namespace {
 
-// Every byte value, over and over.
+// What the file is read in at a time: 256 chunks.
+constexpr std::size_t kBlockSize = 256 * kMediaChunkSize;
+
+// Every byte value, over and over, shifted by one with each chunk and by one
+// more with each block, so that no block (of the first 256) is like another:
+// a block read twice or left out shows.
 std::string Bytes(std::size_t size)
 {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
+        bytes[i] = static_cast<char>((i * 7 + i / 256 + i / kBlockSize) & 0xff);
     return bytes;
+}
+
+// Equality that tells where the bytes part instead of printing them all.
+::testing::AssertionResult SameBytes(const std::string &read, const std::string &expected)
+{
+    const std::size_t common = std::min(read.size(), expected.size());
+    const auto differs = std::mismatch(read.begin(), read.begin() + common, expected.begin());
+    const auto offset = static_cast<std::size_t>(differs.first - read.begin());
+    if (offset == common && read.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "read " << read.size() << " bytes of " << expected.size() << ", alike up to byte "
+        << offset << " (block " << offset / kBlockSize << ")";
 }
 
 class MediaFileTest : public ::testing::Test {
@@ -53,6 +72,19 @@
     std::string m_dir;
 };
 
+// The other tests find a repeated block only if the blocks differ.
+TEST(MediaFileBytesTest, NoTwoBlocksAreAlike)
+{
+    constexpr std::size_t kBlocks = 16;
+    const std::string bytes = Bytes(kBlocks * kBlockSize);
+    for (std::size_t a = 0; a < kBlocks; ++a) {
+        for (std::size_t b = a + 1; b < kBlocks; ++b) {
+            EXPECT_NE(bytes.compare(a * kBlockSize, kBlockSize, bytes, b * kBlockSize, kBlockSize), 0)
+                << "blocks " << a << " and " << b;
+        }
+    }
+}
+
 TEST_F(MediaFileTest, ReadsWholeChunksAndAShortLastOne)
 {
     const std::string bytes = Bytes(600);
@@ -68,7 +100,7 @@
     MediaFile exact;
     ASSERT_TRUE(exact.Open(Write("exact.mp3", Bytes(512))));
     sizes.clear();
-    ReadAll(exact, sizes);
+    EXPECT_TRUE(SameBytes(ReadAll(exact, sizes), Bytes(512)));
     EXPECT_EQ(sizes, (std::vector<std::size_t>{256, 256}));
 
     // Runs of chunks for one send each: whole chunks, never past a block read
@@ -82,8 +114,32 @@
         read.append(chunk.data, chunk.size);
         sizes.push_back(chunk.size);
     }
-    EXPECT_EQ(read, large);
+    EXPECT_TRUE(SameBytes(read, large));
     EXPECT_EQ(sizes, (std::vector<std::size_t>{25600, 25600, 14336, 4464}));
+}
+
+// Blocks follow each other in the file's order for short and long runs alike,
+// and a run asked to be longer than a block ends with it.
+TEST_F(MediaFileTest, RunsGoOnFromBlockToBlock)
+{
+    const std::string bytes = Bytes(3 * kBlockSize + 100);
+    const std::string path = Write("blocks.mp4", bytes);
+    for (const std::size_t chunks : std::vector<std::size_t>{1, 3, 256, 300}) {
+        SCOPED_TRACE("chunks in a run: " + std::to_string(chunks));
+        MediaFile file;
+        ASSERT_TRUE(file.Open(path));
+        std::string read;
+        for (MediaChunk chunk = file.NextChunks(chunks); chunk.size != 0; chunk = file.NextChunks(chunks)) {
+            const std::size_t start = read.size();
+            read.append(chunk.data, chunk.size);
+            ASSERT_LE(read.size(), bytes.size());
+            EXPECT_LE(chunk.size, chunks * kMediaChunkSize);
+            EXPECT_EQ(start / kBlockSize, (read.size() - 1) / kBlockSize);
+            EXPECT_EQ(file.BytesRead(), read.size());
+        }
+        EXPECT_TRUE(SameBytes(read, bytes));
+        EXPECT_FALSE(file.Failed());
+    }
 }
 
 // A directory opens on this system but cannot be read: a failure, not an end.
@@ -108,7 +164,7 @@
     ASSERT_EQ(shrinking.NextChunk().size, 256u);
     ASSERT_EQ(truncate(path.c_str(), 200000), 0);
     std::vector<std::size_t> sizes;
-    EXPECT_EQ(ReadAll(shrinking, sizes, 10000), bytes.substr(256, 200000 - 256));
+    EXPECT_TRUE(SameBytes(ReadAll(shrinking, sizes, 10000), bytes.substr(256, 200000 - 256)));
     EXPECT_EQ(shrinking.NextChunk().size, 0u);
     EXPECT_FALSE(shrinking.Failed());
 
@@ -117,7 +173,7 @@
     ASSERT_TRUE(growing.Open(grows));
     std::ofstream(grows, std::ios::binary | std::ios::app) << Bytes(1000);
     sizes.clear();
-    EXPECT_EQ(ReadAll(growing, sizes), bytes);
+    EXPECT_TRUE(SameBytes(ReadAll(growing, sizes), bytes));
 }
 
 } // namespace
